Settings files written by hand often carry habits from other languages: text in single quotes, `#` comments, `=` or `;` as separators, a plus sign before a number, `0x1F`, and Python's `True`, `False` and `None`. The reader already explains some mistakes in plain words, such as a `//` comment or a comma before the closing bracket. For these others the user still gets the JSON parser's generic syntax message. Please name each of them in plain words as well, at the character that is wrong, so that people can fix their file without knowing JSON grammar. Files that load today must load unchanged.

`NamePlainMistake` is where a parser failure gets a readable message. The comment check asks whether the parser stopped where the next token starts and whether `StartsComment` accepts that place. `StartsComment` recognises only a slash followed by a second slash or a star. The check after it handles the comma before a closing bracket, and then the function returns false. False means that no plain wording was found, so the user probably gets the parser's own description.

The habits in question all reach that final `return false`. With `{"a": 'x'}` the parser stops at the single quote, which is a token start, but no check looks for a quote. With `{"a": 1 # note` on one line, `StartsComment` sees `#` and answers false, because it wants a slash. Nothing is wrong with the detection of the error itself; what is missing is the wording for it.

The hash comment fits into what exists: it is a comment, so `StartsComment` can accept `#`, and the present message, "a comment: comments are not part of JSON", applies as it stands. The remark in `NamePlainMistake` that the parser stops at the comment's "/" then becomes too narrow, so it has to speak of the comment's first byte instead.

The other cases belong in a method of their own, `NameForeignNotation`, called where `NamePlainMistake` gives up today. Calling it last keeps the precedence of the backslash, comment and trailing comma messages. I prefer this to matching on the text of the parser's message. These mistakes probably all produce much the same description there, so the byte at the stopping point tells more than the wording does.

One constraint shapes the messages. Standard input and other inputs that are not regular files are read only up to the first byte after which the JSON cannot go on, and the parse is meant to refuse that shortened text just as it would the whole. The stopping byte may therefore be the last one available. If I looked ahead for the full word `True`, or for the digits after `0x`, the same content could get one message from a file and another from a pipe. So the new checks use the stopping byte and what precedes it, and nothing after it.

That is why the message for capitalised words is phrased around the first letter. For `{"a": None}` it reads "a value that starts with 'N': JSON's words are true, false and null, in small letters". It stays correct for `NaN` too, since JSON has no such word either. It also rules out a friendlier hexadecimal message that computes the decimal value, because the digits may not have been read.

Hexadecimal numbers are the one case where the parser does not stop at the beginning of the mistake. In `{"a": 0x1F}` it accepts `0` as a complete number and stops at `x`, which is column 8. The last token ends exactly there, so `offset == lastEnd_`. Walking back over number bytes gives the token `0`, and I move `at` to its start, column 7. The message is "a hexadecimal number: JSON takes decimal numbers only". A negative value such as `-0x1F` works the same way with the token `-0`, and the report then points at the minus sign.

The zero has to be the whole number, or the message would be wrong. In `10x` the byte before the `x` is also a zero, but the token is `10`, and in `"0"x` the byte before the `x` is a quote, so the token is empty. Neither passes the small `IsZeroNumber` test, and both keep the message they get now. The walk back reuses `IsNumberByte`, so the start of a number is judged by the same set of bytes that the builder uses elsewhere for its end.

The capital letters and the plus sign should be explained only where a value belongs. In `{True: 1}` the word stands in a name's place, and advice about small letters would send the user the wrong way. `ExpectsValue` skips blanks backwards from the stopping point and looks at the byte before them. A colon always introduces a value, while an opening bracket or a comma does so only when the innermost frame is an array. For `[1 True]` the preceding byte is `1`, so the answer is false and the missing comma remains the parser's to report.

The single quote, the equals sign and the semicolon need no such test. A single quote is wrong for a name and for text alike. An equals sign at a token start nearly always stands for the colon, and a semicolon for the comma. `{"a" = 1}` gives "an equals sign: JSON puts ':' between a name and its value" at column 6. Requiring `offset == NextTokenStart()` keeps failures in the middle of a string or a literal out of this, because those stop past the token's first byte.

With no open frame the method answers false at once. Before the top object the real problem is that the file does not begin with an object, and after it the problem is that something follows at all. Advice about quotes would distract from both. None of this runs unless the parser has already refused the text, so a file that loads gets the same tree as before.

A test should pin message, line and column for each notation, with `0x1F` and `-0x1F` both reported at the number's first character. It should also check that `10x`, `[1 True]` and `{True: 1}` do not get the new wording. Finally, each faulty text should be parsed once whole and once cut right after the stopping byte, with the same `Describe()` result expected from both.

@@ -73,6 +73,11 @@
 
 bool HasFractionOrExponent(const std::string& token) {
     return token.find_first_of(".eE") != std::string::npos;
+}
+
+// Whether the number is a lone zero, which is all the parser takes of 0x1F.
+bool IsZeroNumber(std::string_view token) {
+    return token == "0" || token == "-0";
 }
 
 // How much of a mapped file the parse passes before it hands the pages back.
@@ -212,13 +217,14 @@
     void CompleteQuotedCharacter(std::string& message, size_t offset) const;
     bool NamePlainMistake(size_t offset, const std::string& parsed, size_t& at,
                           std::string& message) const;
+    bool NameForeignNotation(size_t offset, size_t& at, std::string& message) const;
 
   private:
     // The byte at i, or NUL past the end: the text may be a part of a larger
     // buffer, whose bytes are none of its own.
     char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
     bool StartsComment(size_t at) const {
-        return At(at) == '/' && (At(at + 1) == '/' || At(at + 1) == '*');
+        return At(at) == '#' || (At(at) == '/' && (At(at + 1) == '/' || At(at + 1) == '*'));
     }
     size_t SkipBlanks(size_t at) const {
         while (IsJsonBlank(At(at))) ++at;
@@ -242,6 +248,16 @@
         size_t at = SkipBlanks(lastEnd_);
         if (At(at) == ':') at = SkipBlanks(at + 1);
         return At(at);
+    }
+    // Whether a value belongs at offset, where the parser stopped at the
+    // start of a token: after a colon, or after an array's bracket or comma.
+    bool ExpectsValue(size_t offset) const {
+        if (frames_.empty()) return false;
+        size_t end = offset;
+        while (end > 0 && IsJsonBlank(text_[end - 1])) --end;
+        const char before = end > 0 ? text_[end - 1] : '\0';
+        if (before == ':') return true;
+        return frames_.back().kind == Frame::Kind::kArray && (before == '[' || before == ',');
     }
     // A duplicate name that starts at start, for the error's list.
     void RecordDuplicate(Token start, const std::string& name);
@@ -564,7 +580,8 @@
             return true;
         }
     }
-    // A comment where a token should start: the parser stops at its "/".
+    // A comment where a token should start: the parser stops at its first
+    // byte, a "/" or a "#".
     if (offset == NextTokenStart() && StartsComment(offset)) {
         message = "a comment: comments are not part of JSON";
         return true;
@@ -581,7 +598,53 @@
             return true;
         }
     }
-    return false;
+    return NameForeignNotation(offset, at, message);
+}
+
+// Notations that other languages take and JSON does not; at and message as
+// for NamePlainMistake. Only the text up to offset is looked at: an input
+// that is no regular file may have been read no further than that byte, and
+// its message must be the one the whole text would get.
+bool TreeBuilder::NameForeignNotation(size_t offset, size_t& at, std::string& message) const {
+    // Before and after the top object, what stands there is the mistake, not
+    // how it is written.
+    if (frames_.empty()) return false;
+    const char lead = At(offset);
+    // 0x1F: the parser takes the zero for the whole number and stops at the x.
+    if ((lead == 'x' || lead == 'X') && offset == lastEnd_) {
+        size_t start = offset;
+        while (start > 0 && IsNumberByte(text_[start - 1])) --start;
+        if (IsZeroNumber(text_.substr(start, offset - start))) {
+            at = start;
+            message = "a hexadecimal number: JSON takes decimal numbers only";
+            return true;
+        }
+    }
+    if (offset != NextTokenStart()) return false;
+    switch (lead) {
+        case '\'':
+            message = "a single quote: JSON puts names and text in double quotes";
+            return true;
+        case '=':
+            message = "an equals sign: JSON puts ':' between a name and its value";
+            return true;
+        case ';':
+            message = "a semicolon: JSON puts ',' between members and between elements";
+            return true;
+        case '+':
+            if (!ExpectsValue(offset)) return false;
+            message = "a plus sign: JSON writes positive numbers without one";
+            return true;
+        case 'T':
+        case 'F':
+        case 'N':  // True, False, None, NULL
+            if (!ExpectsValue(offset)) return false;
+            message = std::string("a value that starts with '") + lead +
+                      "': JSON's words are true, false and null, in small letters";
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The parser quotes what it read up to the byte where it stopped, which may
